The item hash tests reach entries through hashfind, which adds a missing name, settles it and may grow the table. The read-only lookup, hashlookup, has no checks here, although it has separate paths for an index, a seeded index and chains. Please cover it in both kinds of table. It should find what hashfind has entered, return null for an absent name even when another name with the same hash is present, and add, settle and grow nothing. The checks should hold before and after an item table builds its chains, and across the change to seeded keys.

The fixture has no way to ask whether a name is in a table without disturbing it. The helpers raw and resolved both go through hashfind, which enters a name it does not find. The helper entry changes nothing, but it walks table->buckets itself, and an item table has no buckets until hashchains builds them. It therefore cannot serve a fresh item table, and it says nothing about the program's own read-only lookup.

That lookup is hashlookup in analysis.h, and it is not one loop but three paths. With an unseeded index it calls indexfind using the plain hash. With a seeded index it hands over to hashlookupseeded. Without an index it walks the chain at hashreduce(h, t->size). Each path compares the hash or key first and then the name through hashsame. A fault in one path could return null for a name that is present, or return the entry of a different name with the same hash. A check that only compares hashfind with itself would miss either fault.

I want a small fixture helper, lookup, that passes hashlookup the current table, the name, its strlen and its namehash. The header says an entry's hash is namehash of its name, so this is the hash the lookup has to be given. Extending entry to understand an index would be the other option, but that would put a second copy of the walk into the tests and still leave hashlookup itself unchecked.

The basic contract deserves its own case, run over tablekinds so that the chained table and the item table meet the same expectations. I alias /a to /b and enter /a plus /f0 to /f6, which makes nine entries in a table created with eight buckets. That is the state in which the next hashfind would probably double the table, so a lookup that grew it would show. The case compares the entry count, the size and the sum of the alias, include and page calls before and after the lookups. It also expects /a to have no block of its own, and its other to be the same block as the own of /b.

For absent names I choose /f and /f7. The first is a prefix of names that are present and the second is their neighbour, and both must give null without being entered. Looking up /a in the empty table must give null as well, before anything has been put in.

Names that share a hash are the harder inputs, and IndexedTableBuildsItsChainsPartWay already feeds them in. For example, a9 hashes to 97 * 9 + 57 = 930 and b0 to 98 * 9 + 48 = 930. Today the loop simply calls raw on b0, which enters it, so nothing records whether it was wrongly found beforehand. With a set of the names seen so far, the lookup just before raw must be null exactly when the name is new. For b0, first met after a9, that means null, and when b0 comes round again it means an entry. The loop crosses hashchains at k == 2000, so the same statement covers the index and then the chains. This relies on hashchains leaving the table without an index, as the header's description suggests.

The flood test needs the same check, because its index goes over to seeded keys while names are still arriving. AJ and @S both hash to 659, so a new flood name is looked up among others of equal hash, first by plain keys and later by seeded ones. The check before insertion only proves the absent side for a flood name met for the first time. After the loop I therefore look up every flood name again and compare the entry's name with it. This includes names entered before the changeover, whose slots have to be found by their new keys.

Nothing in the program has to change for this, and the present checks keep their meaning. The new lookups take a const Hashtable and run beside raw and model.find, so the order of insertion that the list comparisons depend on is the same as before. The set costs a little time over a few thousand names, which is acceptable for a check at every step rather than only at the end.

@@ -83,6 +83,10 @@
     poolstrdup(&names, name);
     return hashfind(&names, &table, 3, nullptr, ispage, nullptr, nullptr, "", 0, false, 0, 0,
                     ITEM_FILE, true);
+  }
+  // By the lookup that changes nothing: the entry, or null for none.
+  Hashentry *lookup(const char *name) {
+    return hashlookup(table, name, strlen(name), namehash(name));
   }
   Hashentry *entry(const char *name) {
     for (Hashentry *e = table->buckets[hashbucket(name, table->size)]; e != nullptr; e = e->next)
@@ -533,6 +537,35 @@
   }
 }
 
+/* hashlookup finds what hashfind has entered, in both kinds of table, and
+** does none of its other work: it makes no entry, settles no name and
+** leaves the table its size, here with nine names in a table of eight. */
+TEST_F(HashTest, LookupFindsAndChangesNothing) {
+  for (auto make : tablekinds) {
+    SetUp();
+    table = make(8);
+    aliasto = {{"/a", "/b"}};
+    EXPECT_EQ(lookup("/a"), nullptr);  // the table is empty
+    Hashdata *counted = raw("/a");
+    for (int i = 0; i < 7; i++)
+      raw(("/f" + std::to_string(i)).c_str());
+    ASSERT_EQ(table->n, 9u);
+    unsigned long long size = table->size;
+    int calls = aliascalls + includecalls + pagecalls;
+    Hashentry *a = lookup("/a"), *b = lookup("/b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->own, nullptr);
+    EXPECT_EQ(a->other, counted);
+    EXPECT_EQ(b->own, counted);
+    EXPECT_EQ(lookup("/f"), nullptr);  // only the start of names there
+    EXPECT_EQ(lookup("/f7"), nullptr);
+    EXPECT_EQ(table->n, 9u);
+    EXPECT_EQ(table->size, size);
+    EXPECT_EQ(aliascalls + includecalls + pagecalls, calls);
+  }
+}
+
 /* An item table whose chains are built part way (as a test or a report
 ** may ask for them) goes on in the order it would have had. Names that
 ** share a hash ("a9" and "b0": 9 * 'a' + '9' = 9 * 'b' + '0'; "a" and
@@ -551,11 +584,14 @@
   ASSERT_EQ(namehash("a9"), namehash("b0"));
   ASSERT_EQ(namehash("a"), namehash("\x01X"));
   ASSERT_EQ(namehash("ax"), namehash("\x01Xx"));
+  std::set<std::string> seen;
   for (size_t k = 0; k < names.size(); k++) {
     if (k == 2000) {
       hashchains(table);
       ASSERT_NE(table->buckets, nullptr);
     }
+    // a new name is not found, even with another of its hash in the table
+    ASSERT_EQ(lookup(names[k].c_str()) == nullptr, seen.insert(names[k]).second) << names[k];
     raw(names[k].c_str());
     model.find(names[k]);
   }
@@ -585,11 +621,19 @@
   }
   for (size_t k = 0; k < flood.size(); k++)
     names.insert(names.begin() + (long)(k * 7 % names.size()), flood[k]);
+  std::set<std::string> seen;
   for (size_t k = 0; k < names.size(); k++) {
+    ASSERT_EQ(lookup(names[k].c_str()) == nullptr, seen.insert(names[k]).second) << names[k];
     raw(names[k].c_str());
     model.find(names[k]);
   }
   ASSERT_TRUE(table->seeded);
+  // found by the new keys, whether entered before the change or after it
+  for (const std::string &name : flood) {
+    Hashentry *found = lookup(name.c_str());
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->name, name);
+  }
   EXPECT_LT(indexfarthest(table), 64u);
   for (const std::string &name : {flood[0], flood[1000], flood[2047], names[1]}) {
     Hashentry *e = resolved(name.c_str(), 0);
